The compressor attack, the oscillator waveforms and the noise sequence are checked on signals that reach the unit in a single call, and the normalizer falls to its lowest level inside one call. The engine, however, feeds its units block by block. A unit that lost its level, phase or place in the random sequence between blocks would pass these checks and still click or pump in playback. Please cover this: the compressor, normalizer, sine, rising saw and noise should give the expected samples when the same signal arrives in several blocks, including uneven ones.

These tests compare samples with closed-form results, and the units under test have memory. The comment at the top already says that levels and phase build up from the unit's initial state. What it leaves open is what happens to that state when one call ends and the next begins. In the mixer that is the normal situation, because the system mixes 1024 samples per block by default, so a sound of any length crosses many block boundaries.

The noise test shows the gap most plainly: it hands the oscillator 300 frames in one `fx.Process` call and compares them with 300 expected values. A unit that drew from the right generator but skipped or repeated a value at the start of a block would pass. The sine test measures one period, 48000 / 220 or about 218.18 frames, and so says nothing about a phase that has to survive a boundary.

The normalizer is a little better off. Its silence goes in as one block of 4800 frames and the quiet signal follows in a second call, so the level does have to survive one boundary. By then, though, it has already come to rest at the floor. A level interrupted halfway through its fall is a different case, and nothing here exercises it.

I want one small helper, `ProcessInBlocks`, that cuts a signal into blocks of a given number of frames, passes each to `fx.Process` on the same unit, and joins the outputs. The last block is shorter when the size does not divide the signal. It counts in frames and multiplies by the channel count, so a stereo signal is never cut between the two samples of a frame. It needs `std::min`, hence the `<algorithm>` include.

The alternative is to write out new closed-form values for each boundary. I prefer to compare the cut run with the uncut one wherever the uncut output is at hand, because the property I care about is exactly that the cut makes no difference. Where an expected value already exists, as for the normalizer's gain and the noise sequence, the cut run is held to that same value.

For the compressor, the existing output `out` serves as the reference and fresh units take the same square in blocks of 7 and of 1024 frames. Each unit gets the same threshold of -20 dB and the same attack of 50 ms, which is 2400 frames at 48 kHz. The level starts at 1 and climbs towards 10, so at frame 1024 it is about 10 - 9 / e^0.427, or 4.13, and the output is about 0.242. If the level started again at the boundary, that sample would come out close to 1. The current checks on the uncut run cannot tell these two units apart, while the new comparison fails at the first boundary.

The tolerance there is 1e-5. I do not ask for bit equality, because a unit may reasonably keep a wider intermediate value inside a call than it stores between calls. That rounding is far below 1e-5, whereas a lost level is wrong by tenths.

For the normalizer I add a block size to `Case` rather than a separate test. The two present cases keep their single block of 4800 frames, and a third one feeds the same silence in blocks of 1000, which gives four full blocks and one of 800. The fall needs 4320 frames in total, so it only reaches 0.1 if every block picks up where the last one stopped. The input of 0.01 then comes out as 0.1, as in the uncut case with the same maximum. If each block began at level 1, the last 800 frames would leave it at about 0.833, the gain would be 1.2 and the output 0.012. Since two cases now share the maximum of 20, the failure message also names the block size.

For the oscillator I add a test that runs the sine and the rising saw for 1000 frames, more than four periods, first whole and then in blocks of 1 and of 150 frames. The saw makes a good example: it starts at -1, and at frame 150 its phase is 150 * 220 / 48000 = 0.6875, so its value is 0.375. A phase reset at the boundary would give -1 there. Blocks of one frame are the extreme case, where every sample depends on the state that was carried over.

The tolerance in that test is 1e-3. The saw rises by about 0.0092 per frame, so a slip of a single frame is about nine times the tolerance. Its jumps within the 1000 frames lie near 218.18, 436.36, 654.55 and 872.73, each well away from a whole frame, so a rounding difference in the phase should not move a jump to another sample and cause a false failure.

For noise I reseed with 77 and run the same 300 frames in blocks of 7, which makes 42 full blocks and a last one of 6. The result has to equal `expected` exactly, because the values are integers scaled by a constant and leave no room for drift. The reseeding is necessary, since the uncut run just before it has advanced the generator. It also stays inside the `librarySeed` loop, so both settings of the C library's generator cover it.

None of the existing expectations becomes weaker: the single-block runs remain, and the new runs come in addition. The effects' read operations are not in front of me, so it remains to be checked by running the tests that every unit does keep its state this way, but the opening comment and the normalizer's second call both point to it. I also extend that opening comment, so that it states the rule the new cases rely on.

@@ -1,10 +1,12 @@
 /*
  * Runs the compressor, normalizer, distortion and oscillator on synthetic signals and compares the
  * samples with closed-form results. Units come from an SmeRenderEffects at 48 kHz and are set up
- * by parameter index; levels and phase then build up from the unit's initial state. The CPU
+ * by parameter index; levels and phase then build up from the unit's initial state and carry over
+ * from one block to the next, so a signal cut into blocks gives the samples of the uncut one. The CPU
  * feature mask and the random seed live outside the unit, so the tests that depend on them set the
  * mask before the unit is made and the seed before it runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,22 @@
 
 std::vector<float> Constant(int frames, int channels, float value) {
     return std::vector<float>((size_t)frames * (size_t)channels, value);
+}
+
+// Runs `in` through the unit in blocks of `frames` frames and joins the outputs. The last block is
+// shorter when the block size does not divide the signal.
+std::vector<float> ProcessInBlocks(SmeRenderEffects& fx, SmeDspUnit* unit, const std::vector<float>& in,
+                                   int channels, int frames) {
+    const size_t step = (size_t)frames * (size_t)channels;
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (size_t start = 0; start < in.size(); start += step) {
+        const size_t end = std::min(start + step, in.size());
+        const std::vector<float> block(in.data() + start, in.data() + end);
+        const std::vector<float> part = fx.Process(unit, block, channels);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 TEST(SmeEffectDynamics, CompressorBelowItsThresholdOnlyAddsTheMakeUpGain) {
@@ -54,26 +72,41 @@
     EXPECT_NEAR(std::fabs(out[23999]), 0.1, 1e-4);
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LE(std::fabs(out[i]), std::fabs(out[i - 1])) << i;
+
+    // The attack runs on across block boundaries. A level that started again at 1 would let the
+    // square through at full scale after each cut.
+    for (int frames : {7, 1024}) {
+        SCOPED_TRACE(frames);
+        SmeDspUnit* cut = fx.Make(COMPRESSOR);
+        ASSERT_EQ(cut->SetParameter(0, -20.0f), SME_OK);
+        ASSERT_EQ(cut->SetParameter(1, 50.0f), SME_OK);
+        const std::vector<float> joined = ProcessInBlocks(fx, cut, in, 1, frames);
+        ASSERT_EQ(joined.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(joined[i], out[i], 1e-5) << i;
+    }
 }
 
 TEST(SmeEffectDynamics, NormalizeDecaysOnSilenceToItsLowestLevel) {
     struct Case {
         float maximum;
         float gain;
+        int block; // frames per block of the silence
     };
-    for (const Case c : {Case{20.0f, 10.0f}, Case{4.0f, 4.0f}}) {
+    for (const Case c : {Case{20.0f, 10.0f, 4800}, Case{4.0f, 4.0f, 4800}, Case{20.0f, 10.0f, 1000}}) {
         SmeRenderEffects fx(48000);
         SmeDspUnit* unit = fx.Make(NORMALIZE);
         ASSERT_EQ(unit->SetParameter(0, 100.0f), SME_OK); // from 1 to 0.1 in 90 ms
         ASSERT_EQ(unit->SetParameter(2, c.maximum), SME_OK);
         // At 100 ms per unit of level the fall takes 0.9 * 4800 = 4320 frames, so 4800 frames of
-        // silence are enough to reach the floor.
-        EXPECT_EQ(fx.Process(unit, Constant(4800, 2, 0.0f), 2), Constant(4800, 2, 0.0f));
+        // silence are enough to reach the floor. In blocks of 1000 no single block is long enough:
+        // each has to go on from the level the one before it left.
+        EXPECT_EQ(ProcessInBlocks(fx, unit, Constant(4800, 2, 0.0f), 2, c.block), Constant(4800, 2, 0.0f));
         // 0.01 lies under the 0.1 floor and cannot lift the level. The gain is then 1 / 0.1 = 10
         // unless the maximum is lower: a maximum of 20 gives 10, a maximum of 4 gives 4.
         const std::vector<float> out = fx.Process(unit, Constant(16, 2, 0.01f), 2);
         for (float v : out)
-            EXPECT_FLOAT_EQ(v, 0.01f * c.gain) << "maximum " << c.maximum;
+            EXPECT_FLOAT_EQ(v, 0.01f * c.gain) << "maximum " << c.maximum << ", blocks of " << c.block;
         // A loud sample lifts the level at once: the gain falls to 1 / level.
         EXPECT_FLOAT_EQ(fx.Process(unit, Constant(1, 2, 0.5f), 2)[0], 1.0f);
     }
@@ -139,6 +172,26 @@
     EXPECT_NEAR(crossing, 48000.0 / 220.0, 0.05);
 }
 
+TEST(SmeEffectOscillator, PhaseRunsOnFromBlockToBlock) {
+    SmeRenderEffects fx(48000);
+    const std::vector<float> silence = Constant(1000, 1, 0.0f); // more than four periods
+    for (float type : {0.0f, 2.0f}) {                           // the sine and the rising saw
+        SmeDspUnit* whole = fx.Make(OSCILLATOR);
+        ASSERT_EQ(whole->SetParameter(0, type), SME_OK);
+        const std::vector<float> expected = fx.Process(whole, silence, 1);
+        for (int frames : {1, 150}) {
+            SmeDspUnit* cut = fx.Make(OSCILLATOR);
+            ASSERT_EQ(cut->SetParameter(0, type), SME_OK);
+            const std::vector<float> joined = ProcessInBlocks(fx, cut, silence, 1, frames);
+            ASSERT_EQ(joined.size(), expected.size());
+            // The saw rises by about 0.009 per frame, so a slip of one frame is well above 1e-3.
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(joined[i], expected[i], 1e-3)
+                    << "type " << type << ", blocks of " << frames << ", frame " << i;
+        }
+    }
+}
+
 TEST(SmeEffectOscillator, DeliversOneChannelOfTheWaveformItsTypeNames) {
     SmeRenderEffects fx(48000);
     SmeDspUnit* unit = fx.Make(OSCILLATOR);
@@ -184,5 +237,8 @@
         SmeOsSeedRandomForTest(77);
         std::srand(librarySeed); // the C library's generator has no say
         EXPECT_EQ(fx.Process(unit, Constant(300, 1, 0.0f), 1), expected);
-    }
-}
+        // Cut into blocks, the sequence neither skips nor repeats a value at a boundary.
+        SmeOsSeedRandomForTest(77);
+        EXPECT_EQ(ProcessInBlocks(fx, unit, Constant(300, 1, 0.0f), 1, 7), expected);
+    }
+}
